Form files can give a colour as a `cla` name, but only sixteen names are understood. Any other name, such as `claOrange` or `claNavy`, silently becomes opaque white. A form that uses an ordinary colour name is therefore drawn wrongly, and nothing points to the cause.

Please make colour values accept the standard web (CSS level 3) colour names behind the `cla` prefix, in any letter case and with both the gray and grey spellings. The names that work today, including `claNull`, must keep their values, and an unknown name must still give opaque white.

The name branch of `parse_color` compares the folded text with a local array, `kNames`. That array has sixteen entries: white, black, silver, whitesmoke, gray and grey, red, green, lime, blue, yellow, the pairs aqua/cyan and magenta/fuchsia, and `clanull`. When the loop finds no match, the function falls through to `return 0xFFFFFFFF`.

That fallback is reasonable for text that is no colour at all, and the header promises it: anything that is neither hex nor a `cla*` name is `0xFFFFFFFF`. The trouble is that `claOrange` is a `cla*` name in every ordinary sense, and yet it ends up in the same place. White is also a valid colour, so the result gives no hint that the name was not recognised.

Take `claOrange` through the present lines. The folding loop turns it into `claorange`, the range-for compares it with all sixteen names, none is equal, and the caller gets `0xFFFFFFFF`. With the fuller table the same folded text finds the row `claorange` and the result is `0xFFFFA500`. In the same way `claNavy` gives `0xFFFFFFFF` today and `0xFF000080` afterwards.

The remedy is more names, and the question is which ones. The CSS level 3 list is the natural choice, because fifteen of the present sixteen entries are already in it with the same values. It is also a closed and well-known set, so there is no argument later about what belongs in it. `clanull`, with the value `0x00000000`, is not a web colour, but it is accepted today and has to stay.

I considered leaving the array inside `parse_color` and simply making it longer. It would work, but it would put more than forty lines of data in the middle of a short function and hide the fallback that follows. It would also keep a linear scan over a table many times its present size. Neither problem is serious, but both are easy to avoid.

There is already a pattern for this in the same code. `kProperties` is a sorted `constexpr` table, a `static_assert` checks its order at compile time, and `apply_property` searches it with `std::lower_bound`. The colour names have the same shape: a `std::string_view` key and a payload. I therefore make `kColorNames` a second table of that kind at namespace scope.

Copying the order check and the search for the second table would leave two versions of a subtle piece of code. The subtle part is the equality test after `lower_bound`, which is easily forgotten. So I turn both into small templates over an array of rows, `keys_sorted` and `find_row`. All they require is that a row has a member called `key`, which is why the name field of a colour row is called `key` and not `name`.

`find_row` returns a pointer to the row or null. This reads well at both call sites: `apply_property` applies the row if there is one, and `parse_color` returns `argb` if there is one. For properties the outcome is the same as now, since the comparator, the end check and the equality check are the ones `apply_property` uses today. Unknown keys are still ignored.

The equality check matters for names that are nearly right. For `claoranges`, `lower_bound` skips `claorange` and `claorangered` and stops at `claorchid`, which is the first key not less than the one sought. That row is not equal, so `find_row` gives null and `parse_color` returns `0xFFFFFFFF`, as it does now. A text that sorts after the last row, such as `clazzz`, reaches the end of the array and is rejected by the other half of the condition.

Order is the main hazard of a hand-written sorted table, so the compile-time check is worth having here as well. Some places are easy to get wrong: `cladarkgreen` comes before `cladarkgrey`, `clagreenyellow` before `clagrey`, and `clanavajowhite` before `clanavy`. The comparison in `keys_sorted` is strict, so a name entered twice stops the build too. The check cannot catch a capital letter in a key, because such a key might still be in order. It would simply never match the folded text, and the comment on the row therefore says that keys must be in lower case.

Letter case needs no new work. The loop just above the lookup folds ASCII capitals, so `claDarkSlateBlue` and `claDarkslateblue` both become `cladarkslateblue` and give `0xFF483D8B`. The two spellings of grey are separate rows with equal values wherever the web list has both, so `claDarkgray` and `claDarkgrey` are both `0xFFA9A9A9`. It is tempting to think that `claDarkgray` should be darker than `claGray`, which is `0xFF808080`, but the web list really is defined that way, and I follow it rather than tidy it.

For callers the signature and the documented contract stay as they are, because the header already speaks of a `cla*` name without listing which ones. The visible difference is that a form naming one of these colours now gets that colour where it used to get white. The fuzz target, which feeds `parse_color` results into `color_to_hsla`, gets an ordinary `uint32_t` as before. The row pointer never leaves the functions that ask for it, and the tables are constant data, so lifetime is no concern.

Two comments have to follow the code. The one above `kProperties` speaks of the binary search below, and the search now sits above it in `find_row`. The overview at the top should also mention the second table, because a reader who looks for a colour name would otherwise expect to find it in `parse_color` itself. The note about character-code order stays beside the `kProperties` assertion, where its examples apply.

The tests already compare `parse_color(c.value)` with an expected value case by case, so new cases fit that form. They should pin `claOrange` as `0xFFFFA500`, `claNavy` as `0xFF000080`, one name in unusual case, and one gray/grey pair. The first and last rows, `claAliceblue` as `0xFFF0F8FF` and `claYellowgreen` as `0xFF9ACD32`, are worth a case each because they sit at the ends of the search range. All sixteen earlier names should be covered so that none is lost in the move, along with near misses such as `claoranges` and `clazzz`, which must still give `0xFFFFFFFF`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of form files into typed fields of a Node. apply_property looks the key up
  * in the sorted kProperties table, and the matching setter converts and stores the value; a
- * TGlowEffect node goes through a short chain of comparisons instead. Values spanning several
+ * TGlowEffect node goes through a short chain of comparisons instead. parse_color looks colour
+ * names up the same way, in the sorted kColorNames table. Values spanning several
  * lines go through read_items_list and read_hex_block, which advance the caller's line index as
  * they consume lines. Item index and item list may arrive in either order, so both paths check
  * whether they can set the text. Pictures decoded by Services get an id here if theirs is still
@@ -42,6 +43,80 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The strict comparison also rejects duplicate keys, of which find_row would only ever reach the
+// first.
+template <typename Row, size_t N>
+constexpr bool keys_sorted(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].key < rows[i].key)) return false;
+    }
+    return true;
+}
+
+// Binary search in a table that keys_sorted accepts; null when no row has exactly this key.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view key) {
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                      [](const Row& r, std::string_view k) { return r.key < k; });
+    // lower_bound gives the first key not less than the one sought, which may be a different key
+    // or the end of the table, so equality must still be checked.
+    return row != std::end(rows) && row->key == key ? row : nullptr;
+}
+
+struct NamedColor {
+    // Must be written in lower case here, since parse_color compares it with folded text.
+    std::string_view key;
+    uint32_t argb;
+};
+
+// The CSS level 3 colour names behind the "cla" prefix, and clanull. Sorted by key for find_row.
+constexpr NamedColor kColorNames[] = {
+    {"claaliceblue", 0xFFF0F8FF}, {"claantiquewhite", 0xFFFAEBD7}, {"claaqua", 0xFF00FFFF},
+    {"claaquamarine", 0xFF7FFFD4}, {"claazure", 0xFFF0FFFF}, {"clabeige", 0xFFF5F5DC}, {"clabisque", 0xFFFFE4C4},
+    {"clablack", 0xFF000000}, {"clablanchedalmond", 0xFFFFEBCD}, {"clablue", 0xFF0000FF}, {"clablueviolet", 0xFF8A2BE2},
+    {"clabrown", 0xFFA52A2A}, {"claburlywood", 0xFFDEB887}, {"clacadetblue", 0xFF5F9EA0}, {"clachartreuse", 0xFF7FFF00},
+    {"clachocolate", 0xFFD2691E}, {"clacoral", 0xFFFF7F50}, {"clacornflowerblue", 0xFF6495ED},
+    {"clacornsilk", 0xFFFFF8DC}, {"clacrimson", 0xFFDC143C}, {"clacyan", 0xFF00FFFF}, {"cladarkblue", 0xFF00008B},
+    {"cladarkcyan", 0xFF008B8B}, {"cladarkgoldenrod", 0xFFB8860B}, {"cladarkgray", 0xFFA9A9A9},
+    {"cladarkgreen", 0xFF006400}, {"cladarkgrey", 0xFFA9A9A9}, {"cladarkkhaki", 0xFFBDB76B},
+    {"cladarkmagenta", 0xFF8B008B}, {"cladarkolivegreen", 0xFF556B2F}, {"cladarkorange", 0xFFFF8C00},
+    {"cladarkorchid", 0xFF9932CC}, {"cladarkred", 0xFF8B0000}, {"cladarksalmon", 0xFFE9967A},
+    {"cladarkseagreen", 0xFF8FBC8F}, {"cladarkslateblue", 0xFF483D8B}, {"cladarkslategray", 0xFF2F4F4F},
+    {"cladarkslategrey", 0xFF2F4F4F}, {"cladarkturquoise", 0xFF00CED1}, {"cladarkviolet", 0xFF9400D3},
+    {"cladeeppink", 0xFFFF1493}, {"cladeepskyblue", 0xFF00BFFF}, {"cladimgray", 0xFF696969}, {"cladimgrey", 0xFF696969},
+    {"cladodgerblue", 0xFF1E90FF}, {"clafirebrick", 0xFFB22222}, {"clafloralwhite", 0xFFFFFAF0},
+    {"claforestgreen", 0xFF228B22}, {"clafuchsia", 0xFFFF00FF}, {"clagainsboro", 0xFFDCDCDC},
+    {"claghostwhite", 0xFFF8F8FF}, {"clagold", 0xFFFFD700}, {"clagoldenrod", 0xFFDAA520}, {"clagray", 0xFF808080},
+    {"clagreen", 0xFF008000}, {"clagreenyellow", 0xFFADFF2F}, {"clagrey", 0xFF808080}, {"clahoneydew", 0xFFF0FFF0},
+    {"clahotpink", 0xFFFF69B4}, {"claindianred", 0xFFCD5C5C}, {"claindigo", 0xFF4B0082}, {"claivory", 0xFFFFFFF0},
+    {"clakhaki", 0xFFF0E68C}, {"clalavender", 0xFFE6E6FA}, {"clalavenderblush", 0xFFFFF0F5},
+    {"clalawngreen", 0xFF7CFC00}, {"clalemonchiffon", 0xFFFFFACD}, {"clalightblue", 0xFFADD8E6},
+    {"clalightcoral", 0xFFF08080}, {"clalightcyan", 0xFFE0FFFF}, {"clalightgoldenrodyellow", 0xFFFAFAD2},
+    {"clalightgray", 0xFFD3D3D3}, {"clalightgreen", 0xFF90EE90}, {"clalightgrey", 0xFFD3D3D3},
+    {"clalightpink", 0xFFFFB6C1}, {"clalightsalmon", 0xFFFFA07A}, {"clalightseagreen", 0xFF20B2AA},
+    {"clalightskyblue", 0xFF87CEFA}, {"clalightslategray", 0xFF778899}, {"clalightslategrey", 0xFF778899},
+    {"clalightsteelblue", 0xFFB0C4DE}, {"clalightyellow", 0xFFFFFFE0}, {"clalime", 0xFF00FF00},
+    {"clalimegreen", 0xFF32CD32}, {"clalinen", 0xFFFAF0E6}, {"clamagenta", 0xFFFF00FF}, {"clamaroon", 0xFF800000},
+    {"clamediumaquamarine", 0xFF66CDAA}, {"clamediumblue", 0xFF0000CD}, {"clamediumorchid", 0xFFBA55D3},
+    {"clamediumpurple", 0xFF9370DB}, {"clamediumseagreen", 0xFF3CB371}, {"clamediumslateblue", 0xFF7B68EE},
+    {"clamediumspringgreen", 0xFF00FA9A}, {"clamediumturquoise", 0xFF48D1CC}, {"clamediumvioletred", 0xFFC71585},
+    {"clamidnightblue", 0xFF191970}, {"clamintcream", 0xFFF5FFFA}, {"clamistyrose", 0xFFFFE4E1},
+    {"clamoccasin", 0xFFFFE4B5}, {"clanavajowhite", 0xFFFFDEAD}, {"clanavy", 0xFF000080}, {"clanull", 0x00000000},
+    {"claoldlace", 0xFFFDF5E6}, {"claolive", 0xFF808000}, {"claolivedrab", 0xFF6B8E23}, {"claorange", 0xFFFFA500},
+    {"claorangered", 0xFFFF4500}, {"claorchid", 0xFFDA70D6}, {"clapalegoldenrod", 0xFFEEE8AA},
+    {"clapalegreen", 0xFF98FB98}, {"clapaleturquoise", 0xFFAFEEEE}, {"clapalevioletred", 0xFFDB7093},
+    {"clapapayawhip", 0xFFFFEFD5}, {"clapeachpuff", 0xFFFFDAB9}, {"claperu", 0xFFCD853F}, {"clapink", 0xFFFFC0CB},
+    {"claplum", 0xFFDDA0DD}, {"clapowderblue", 0xFFB0E0E6}, {"clapurple", 0xFF800080}, {"clared", 0xFFFF0000},
+    {"clarosybrown", 0xFFBC8F8F}, {"claroyalblue", 0xFF4169E1}, {"clasaddlebrown", 0xFF8B4513},
+    {"clasalmon", 0xFFFA8072}, {"clasandybrown", 0xFFF4A460}, {"claseagreen", 0xFF2E8B57}, {"claseashell", 0xFFFFF5EE},
+    {"clasienna", 0xFFA0522D}, {"clasilver", 0xFFC0C0C0}, {"claskyblue", 0xFF87CEEB}, {"claslateblue", 0xFF6A5ACD},
+    {"claslategray", 0xFF708090}, {"claslategrey", 0xFF708090}, {"clasnow", 0xFFFFFAFA}, {"claspringgreen", 0xFF00FF7F},
+    {"clasteelblue", 0xFF4682B4}, {"clatan", 0xFFD2B48C}, {"clateal", 0xFF008080}, {"clathistle", 0xFFD8BFD8},
+    {"clatomato", 0xFFFF6347}, {"claturquoise", 0xFF40E0D0}, {"claviolet", 0xFFEE82EE}, {"clawheat", 0xFFF5DEB3},
+    {"clawhite", 0xFFFFFFFF}, {"clawhitesmoke", 0xFFF5F5F5}, {"clayellow", 0xFFFFFF00}, {"clayellowgreen", 0xFF9ACD32},
+};
+static_assert(keys_sorted(kColorNames), "kColorNames must stay sorted by key");
 
 // Converts an unsigned decimal span that scan_number accepted.
 double convert_decimal(std::string_view span) {
@@ -191,7 +266,7 @@
     Setter apply;
 };
 
-// Sorted by key for the binary search below.
+// Sorted by key for the binary search in find_row.
 constexpr PropertyRow kProperties[] = {
     {"Align", [](Node& n, std::string_view v) { n.align = parse_align(v); }},
     {"Anchors", [](Node& n, std::string_view v) { n.anchors = parse_anchors(v); }},
@@ -281,18 +356,10 @@
     {"YRadius", [](Node& n, std::string_view v) { n.y_radius = parse_float(v); }},
 };
 
-// The strict comparison also rejects duplicate keys, of which lower_bound would only ever reach
-// the first.
-constexpr bool properties_sorted() {
-    for (size_t i = 1; i < std::size(kProperties); ++i) {
-        if (!(kProperties[i - 1].key < kProperties[i].key)) return false;
-    }
-    return true;
-}
 // The order is by character code, so a new row goes where plain comparison puts it: "Max" before
 // "MaxLength" before "Min", and "IsPressed" before "IsPressed2". A misplaced row stops the build
 // instead of making lookups miss keys.
-static_assert(properties_sorted(), "kProperties must stay sorted by key");
+static_assert(keys_sorted(kProperties), "kProperties must stay sorted by key");
 
 // Glow settings live in fields of their own, so "Opacity" here leaves node.opacity alone and
 // "Enabled" leaves node.enabled alone.
@@ -478,22 +545,7 @@
     for (char& ch : lower) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
-    struct Named {
-        // Must be written in lower case here, since it is compared with the folded text.
-        std::string_view name;
-        uint32_t argb;
-    };
-    static constexpr Named kNames[] = {
-        {"clawhite", 0xFFFFFFFF},   {"clablack", 0xFF000000},   {"clasilver", 0xFFC0C0C0},
-        {"clawhitesmoke", 0xFFF5F5F5}, {"clagray", 0xFF808080}, {"clagrey", 0xFF808080},
-        {"clared", 0xFFFF0000},     {"clagreen", 0xFF008000},   {"clalime", 0xFF00FF00},
-        {"clablue", 0xFF0000FF},    {"clayellow", 0xFFFFFF00},  {"claaqua", 0xFF00FFFF},
-        {"clacyan", 0xFF00FFFF},    {"clamagenta", 0xFFFF00FF}, {"clafuchsia", 0xFFFF00FF},
-        {"clanull", 0x00000000},
-    };
-    for (const Named& named : kNames) {
-        if (named.name == lower) return named.argb;
-    }
+    if (const NamedColor* named = find_row(kColorNames, lower)) return named->argb;
     return 0xFFFFFFFF;
 }
 
@@ -640,11 +692,7 @@
         apply_glow_property(node, key, value);
         return;
     }
-    const auto row = std::lower_bound(std::begin(kProperties), std::end(kProperties), key,
-                                      [](const PropertyRow& r, std::string_view k) { return r.key < k; });
-    // lower_bound gives the first key not less than the one sought, which may be a different key
-    // or the end of the table, so equality must still be checked.
-    if (row != std::end(kProperties) && row->key == key) row->apply(node, value);
+    if (const PropertyRow* row = find_row(kProperties, key)) row->apply(node, value);
 }
 
 // Each line gives at most one item, even if it holds several quoted parts. The first ')' ends the
